A custom key that has been redefined by a long press cannot easily get its built-in mark back. The user has to remember the mark and type it again, key by key, and the stored text stays in the settings even then. Let a long press on the 1 or 2 switch offer to restore that row. It should ask first, in an alert titled "Restore Keys" with Cancel and Restore. Restore brings back the built-in titles of that row's thirteen keys and forgets their stored texts. Either answer returns focus to the editor. Taps on the switches keep working as before.

Each custom key starts from `kCustomKeyTitles`, and `initCustomButtons` replaces that title when a non-empty string is stored under `customKeyDefaultsKey(key)`. `setNewCustomKey` is the writing side: it sets the new title on the button and stores the text under the same name. Both directions only ever lead away from the built-in mark. Once a text is stored, nothing in this code removes it.

Take key 5, redefined as "TODO". The button shows "TODO" and `customKey5` holds "TODO", so the next construction shows "TODO" again. To undo this, the user has to long-press the key and type the built-in mark from memory. Even then `customKey5` still holds a string, which would hide any later change to the built-in title. A user who has redefined several keys has to repeat this for each one.

The key's own long press is already taken by the editor alert, and that alert is built in `CustomKeyEditorAlert.h`, which other code probably shares. I therefore don't want to add a third answer there. The switches that end each bar have only a `TouchUpInside` action, so a long press on them is free. The switch for a key row also names exactly the set of keys to restore, which makes it a natural place. The style bar's switch has no custom keys behind it, so it gets no long press.

Restoring discards up to thirteen texts at once, so it has to ask first. `AlertController` and `AlertAction` are already included, and the Host already has `present` for showing a controller. A small function in the anonymous namespace can build an alert titled "Restore Keys", whose message names the row, with Cancel and a destructive Restore. Both actions report to one callback with a bool. That way the code that returns focus is written once and runs after either answer.

A long press is a continuous gesture: it reports Began, then Changed while the finger moves, and then Ended. If the handler presented an alert on every report, a single press could ask several times. I check that `recognizer.state()` is `GestureRecognizerState::Began` and ignore the other states. The alternative is to reuse `m_displayingAlert`, but that flag belongs to the key editor. It would also stay set if the presentation were refused, because `present` returns nothing, and a stuck flag could then block editing keys. The state check has no such leftover.

For the restore itself, I remove the stored entry rather than writing the built-in title into it. An absent key and a built-in title already mean the same thing to `initCustomButtons`, so the reading side needs no change and the stored format stays as it is. It also means that a key which was never redefined can be treated like the others, since removing an absent entry should be harmless. One `synchronize` after the loop is enough for the whole row.

With key 5 holding "TODO" and key 13 holding "x", a long press on switch 1 does nothing special today. With the change, it opens the alert for row 1. Restore then walks keys 0 to 12, sets key 5 back to `kCustomKeyTitles[5]` and removes `customKey5`. Key 13 belongs to the second row, so its title and `customKey13` are untouched. The same press on switch 2 starts at `kKeysPerRow`, which is 13, and covers keys 13 to 25. Cancel leaves every title and stored text alone and only sends `kFocusScript`.

A title has to be set for both `ControlState::Normal` and `ControlState::Highlighted`, or a key would show its old text while pressed. `initCustomButtons` and `setNewCustomKey` each spell out that pair, and restoring would be a third copy. I put the pair into one helper and use it in all three places, so the titles and states set by the two existing functions stay the same. None of this needs a new member, so the class declaration does not change.

A Host without `present` simply gets no alert, as there would be no one to ask. A row with no redefined keys still opens the alert: the press then has a visible effect, and restoring such a row changes no titles. All three bars carry the switches, so the long press works from whichever bar is shown. The tap action is left alone, and the recognizer uses the same `kLongPressSeconds` as the custom keys.

A test should redefine one key in each row, press switch 1 for longer than half a second, and check that exactly one alert arrives. After Restore, the first row's key should have its built-in title in both states and no stored string, while the second row's key keeps its text. A second case should pick Cancel and check that titles and stored texts are unchanged. A third should check that a long press on the style bar's switch presents nothing.

@@ -5,7 +5,8 @@
  * later wraps the three bars in a RowStack. RowStack's setFrame re-wraps the keys for the width
  * and sizes itself to the visible bar's lines. The chosen bar is stored in UserDefaults and
  * restored when the accessory is made. Custom keys insert their title through the Host, and a long
- * press redefines one, with the new text stored under customKey<n>.
+ * press redefines one, with the new text stored under customKey<n>. A long press on switch 1 or 2
+ * offers to give that row its built-in titles back, which removes the texts stored for it.
  */
 #include "qvtext/QVTextKeyBars.h"
 
@@ -103,6 +104,34 @@
     double m_oneLineHeight;
 };
 
+// A custom key shows the same title whether it is pressed or not.
+void showKeyTitle(Button& key, const std::u16string& title)
+{
+    key.setTitle(title, ControlState::Normal);
+    key.setTitle(title, ControlState::Highlighted);
+}
+
+// Gives the row of custom keys that begins at firstKey its built-in titles back. The stored texts
+// are removed rather than overwritten, so the keys count as never redefined.
+void restoreKeyRow(const std::vector<std::shared_ptr<Button>>& keys, long firstKey, UserDefaults& defaults)
+{
+    for (long key = firstKey; key < firstKey + QVTextKeyBars::kKeysPerRow; ++key) {
+        showKeyTitle(*keys[static_cast<std::size_t>(key)], kCustomKeyTitles[static_cast<std::size_t>(key)]);
+        defaults.removeObjectForKey(QVTextKeyBars::customKeyDefaultsKey(key));
+    }
+    defaults.synchronize();
+}
+
+// The question asked before a row's keys are restored; `answered` hears either answer.
+std::shared_ptr<AlertController> makeRestoreKeysAlert(const std::u16string& row,
+                                                      const std::function<void(bool restore)>& answered)
+{
+    auto alert = AlertController::make(u"Restore Keys", u"Give the keys of row " + row + u" their built-in titles back?");
+    alert->addAction(AlertAction::make(u"Cancel", AlertActionStyle::Cancel, [answered](AlertAction&) { answered(false); }));
+    alert->addAction(AlertAction::make(u"Restore", AlertActionStyle::Destructive, [answered](AlertAction&) { answered(true); }));
+    return alert;
+}
+
 std::shared_ptr<View> bar()
 {
     // The width stays 0 until RowStack::setFrame gives the real width.
@@ -234,6 +263,23 @@
                 if (m_host.barsDidChange)
                     m_host.barsDidChange();
             });
+            // The style bar has no custom keys to restore.
+            if (target == Bar::Style)
+                continue;
+            const long firstKey = target == Bar::KeysRow1 ? 0 : kKeysPerRow;
+            auto press = std::make_shared<LongPressGestureRecognizer>(
+                [this, firstKey, row = std::u16string(title)](GestureRecognizer& recognizer) {
+                    // One press also reports its moves and its end; only its beginning asks.
+                    if (recognizer.state() != GestureRecognizerState::Began || !m_host.present)
+                        return;
+                    m_host.present(makeRestoreKeysAlert(row, [this, firstKey](bool restore) {
+                        if (restore)
+                            restoreKeyRow(m_customButtons, firstKey, m_defaults);
+                        m_page.send(kFocusScript);
+                    }));
+                });
+            press->setMinimumPressDuration(kLongPressSeconds);
+            button->addGestureRecognizer(press);
         }
         bar->setBackgroundColor(barColor);
     }
@@ -250,8 +296,7 @@
         std::u16string title = kCustomKeyTitles[static_cast<std::size_t>(key)];
         if (std::optional<std::string> stored = m_defaults.stringForKey(customKeyDefaultsKey(key)); stored && !stored->empty())
             title = toUtf16(*stored);
-        button->setTitle(title, ControlState::Normal);
-        button->setTitle(title, ControlState::Highlighted);
+        showKeyTitle(*button, title);
         button->addAction(ControlEvent::TouchUpInside, [this](Control& sender) {
             insertKeyFromKeyboardToolbar(static_cast<Button&>(sender));
         });
@@ -363,8 +408,7 @@
     if (index < 0 || index >= static_cast<long>(m_customButtons.size()))
         return;
     const std::shared_ptr<Button>& button = m_customButtons[static_cast<std::size_t>(index)];
-    button->setTitle(value, ControlState::Normal);
-    button->setTitle(value, ControlState::Highlighted);
+    showKeyTitle(*button, value);
     // The text is stored under customKey<n> and synchronized at once, so initCustomButtons shows
     // it next time.
     m_defaults.setString(customKeyDefaultsKey(index), toUtf8(value));
